The aiming-line tests leave the line largely unchecked while the finger is down. The cone cases claim in a comment that the dots are hidden exactly when the aim is invalid, but never look at the dots. The curve is checked only for dots placed directly, never for those a real swipe lays. We want checks during a held swipe that the dots show or hide with the cone, follow the finger, stay up while it rests, return after a detour below the cone, start at a moved handler and match a changed dot count. Existing checks must stay.

The aiming line exists only for the time between press and release, so that is when its behaviour matters most to a player. `ReleaseFiresOnlyInsideTheCone` runs its whole gesture through `Swipe(from, {to})`, which in the shared fixture presses, moves and releases before it returns. By the time the test can check anything, the finger is up, and only the recorded events and the handler's settings are left to look at.

That leaves a comment which promises more than the test does. It says that the dots were hidden, while held, exactly when the aim was not valid, yet the line below it only asks `IsValidAim(from - to)`. That call gives the handler's opinion of a vector and says nothing about whether any dot is active on screen.

Take the case of -5 degrees with an offset of 0. The finger goes from (0, -1) to about (1.99, -1.17), so the swipe vector is about (-1.99, 0.17). The present lines require zero kicks and a false `IsValidAim`. If the handler left its dots standing for that whole drag, both checks would still pass. The new lines stop after the drag and require `ActiveDots()` to be 0 there, so that fault would fail the case. For 90 degrees the finger ends at (0, 1), and the same line requires the full `NumberOfTrajectoryDots`.

To stop in the middle of a swipe I need the steps one at a time. I add `Press`, `Drag` and `Release` to `AimTest`, each feeding one pointer event and running one frame of 1/60 second. These are the same steps in the same order as `Swipe` takes, so the cone cases see the same input as before and gain a place to look. Giving `Swipe` a callback for each step would also work, but it belongs to a header shared with other ball tests, and checks inside a lambda read worse than a plain sequence of calls.

The second gap is the curve. `DotsSitOnTheBallCurve` calls `SetTrajectoryPoints` itself with a chosen vector and compares each dot with the formula. That proves the formula, but not that a swipe hands over the right origin and vector. A handler that passed a stale vector would put its dots on a perfectly good curve for the wrong kick, and this test could not tell.

The formula should not exist twice, so I move the loop into `ExpectDotsOnCurve(origin, dir)`, and the direct test calls that. Nothing in the comparison changes: it still requires all dots active, the 0.1 steps in curve time starting one step out, the subtracted sum, and the angle compared modulo 360 within 1e-3 degrees. The direct test stays useful because it isolates the geometry from the pointer. If both kinds of test fail, the formula is the first suspect, and if only the swipe tests fail, it is the hand-over.

The swipe tests take the vector for the comparison from the event log and not from the world points. World points go through canvas coordinates and back, so the vector may differ from the ideal one in its last digits. Passing `log.swiped.back().xy()` uses what the handler was given, while a separate `ExpectVec` still ties that logged vector to press point minus finger point. Each check then has a clear meaning and no tolerance has to be widened.

For following the finger I use one press at (0, -3) and three points: straight up, up to the right, then back to a shorter swipe up to the left. At the second point, (1.2, -0.5), the vector is (-1.2, -2.5). With the default gravity of 9.81, the first dot at t = 0.1 belongs 0.12 to the right of the origin and about 0.299 above it, made up of 0.25 from the swipe and 0.049 from the gravity term. The present direct test only ever sees the vector (-0.8, -2.5), so a line that failed to move with the finger would go unnoticed there.

Resting the finger deserves its own case. `SwipeHandler` documents `OnSwipe` as raised on each later frame that the pointer is held with a non-zero vector, so one drag frame and three idle frames should log four raises. The dots must then still be on the curve of that same vector. This pins down that the line does not flicker or collapse when no new pointer event arrives.

A detour below the cone is the other transition worth pinning. Hiding the dots is only half of the behaviour: a player who dips down and then swings up again should get the line back and still be able to kick. The new case drags straight down first, requires no dots, then drags up to (0.5, 1), requires the full curve, and finally requires exactly one kick on release. `ExpectDotsOnCurve` starts by asserting that all dots are active, so the return of the line is checked before any position is.

The handler's header says that the line starts at the object's own position. A test that compares against the scene's default place cannot tell a live lookup from a position remembered at start-up. I therefore shift the handler by 0.7 in x after loading and before the press, and expect the curve from the new place. I make the shift before the press on purpose, because what should happen to a line when its handler moves in mid-swipe is a separate question that I do not want to settle here.

The dot count is a public setting, documented as taking effect on the first frame, when the dots are made. Changing it on the scene's handler after loading is too late, and reaching in before start-up would go against the fixture's own remark that the handlers are found after it. Instead I switch the scene's handler off, create a second `TrajectoryHandler` with the same `DotPrefab` and three more dots, and run one frame. Three more than the scene's number differs from it whatever the scene uses.

In that case I point the fixture's `aim` at the new handler, so `ActiveDots()` counts the right line without needing a parameter. The test also checks that the disabled handler's dots stay inactive during the press and drag. I leave the spacing of the dots out of it, because what the existing check shows about the 0.1 step is for the scene's own count, and I would be guessing if I claimed it for another one.

All of this stays in the test code, so the program behaves as before. The header comment gains a sentence about the single-step helpers, and its remark that the last two tests place the dots directly stays true because the new cases go in earlier. In the cone test, the misleading comment gives way to one that describes the check actually made. The expectations for held frames, the moved handler and the dot count rest on the documented contracts of the two handlers, so running the suite still has to confirm them.

@@ -15,7 +15,8 @@
 // step, then checks the recorded events and the dots. Load comes first in each test, because the
 // handlers are found and the log attached only there. World points go in as canvas positions, and
 // swipe vectors come back as start minus finger, so an upward swipe has a negative y. The last two
-// tests skip the pointer and place the dots directly.
+// tests skip the pointer and place the dots directly. Swipe runs a gesture through to its release;
+// Press, Drag and Release take it one step at a time, for checks made while the finger is down.
 constexpr Vec3 kickPoint{0, -3.6f, 0};
 
 class AimTest : public BallTest {
@@ -34,6 +35,40 @@
         for (auto* d : aim->trajectoryDots) n += d->activeSelf() ? 1 : 0;
         return n;
     }
+    // The steps of Swipe one by one, a frame each, so that a test can look at the line in between.
+    static void Press(Vec3 at) {
+        engine::Input::PointerPress(Canvas(at));
+        engine::Engine::Frame(1 / 60.f);
+    }
+    static void Drag(Vec3 to) {
+        engine::Input::PointerMove(Canvas(to));
+        engine::Engine::Frame(1 / 60.f);
+    }
+    static void Release(Vec3 at) {
+        engine::Input::PointerRelease(Canvas(at));
+        engine::Engine::Frame(1 / 60.f);
+    }
+    // All dots are on show and lie on the curve of a ball kicked from origin with the swipe vector
+    // dir, each turned along the curve.
+    void ExpectDotsOnCurve(Vec3 origin, engine::Vec2 dir) const {
+        const float g = engine::Physics2D::gravity.Length();
+        const float a = dir.Length();
+        const float th = std::atan2(dir.y, dir.x);
+        ASSERT_EQ(ActiveDots(), aim->NumberOfTrajectoryDots);
+        for (int i = 0; i < aim->NumberOfTrajectoryDots; ++i) {
+            // Dots are 0.1 apart in curve time, and the first is already one step away from the
+            // origin.
+            const float t = 0.1f * float(i + 1);
+            // The whole sum is subtracted because dir points against the flight. That turns the
+            // gravity term into added height, so the curve bends upward.
+            const Vec3 want{origin.x - a * t * std::cos(th), origin.y - (a * t * std::sin(th) - 0.5f * g * t * t), 0};
+            SCOPED_TRACE(i);
+            ExpectVec(aim->trajectoryDots[i]->transform.position(), want);
+            const float phi = std::atan2(dir.y - t * engine::Physics2D::gravity3D.Length(), dir.x) * engine::Rad2Deg;
+            // Compares angles modulo 360, so that 253 and -107 count as equal.
+            EXPECT_NEAR(std::remainder(aim->trajectoryDots[i]->transform.eulerAngles().z - phi, 360.0f), 0, 1e-3f);
+        }
+    }
     SwipeHandler* swipe = nullptr;
     TrajectoryHandler* aim = nullptr;
     // The attached listeners hold this object's address, so it must outlive them; TearDown clears
@@ -56,6 +91,27 @@
     Swipe(kickPoint, {{0, -0.6f, 0}});
     // One set of handlers even after a second enable.
     EXPECT_EQ(log.fired.size(), 1u);
+}
+
+TEST_F(AimTest, LineHasAsManyDotsAsItsHandlerIsSetTo) {
+    Load();
+    // The dots are made on a handler's first frame, too early to change the scene's own handler
+    // here. A second one takes its place.
+    TrajectoryHandler* first = aim;
+    first->SetEnabled(false);
+    aim = engine::GameObject::Create("LongerLine")->AddComponent<TrajectoryHandler>();
+    aim->DotPrefab = first->DotPrefab;
+    aim->NumberOfTrajectoryDots = first->NumberOfTrajectoryDots + 3;
+    engine::Engine::Frame(1 / 60.f);
+    ASSERT_EQ(int(aim->trajectoryDots.size()), first->NumberOfTrajectoryDots + 3);
+    EXPECT_EQ(ActiveDots(), 0);
+    Press(kickPoint);
+    EXPECT_EQ(ActiveDots(), aim->NumberOfTrajectoryDots);
+    Drag({0, -2, 0});
+    EXPECT_EQ(ActiveDots(), aim->NumberOfTrajectoryDots);
+    for (auto* d : first->trajectoryDots) EXPECT_FALSE(d->activeSelf());
+    Release({0, -2, 0});
+    EXPECT_EQ(ActiveDots(), 0);
 }
 
 TEST_F(AimTest, SwitchedOffRaisesNothingAndKeepsStartPosition) {
@@ -154,9 +210,15 @@
     // Two units in the given direction, far longer than the 0.2 that is too short to fire, so the
     // angle alone decides.
     const Vec3 to{from.x + 2 * std::cos(r), from.y + 2 * std::sin(r), 0};
-    Swipe(from, {to});
+    Press(from);
+    Drag(to);
+    // The press put the dots on show. While the finger is held they are hidden exactly when the
+    // aim is not valid.
+    EXPECT_EQ(ActiveDots(), c.fires ? aim->NumberOfTrajectoryDots : 0)
+        << c.fingerDegrees << " deg, offset " << c.offsetRotation;
+    Release(to);
     EXPECT_EQ(log.fired.size(), c.fires ? 1u : 0u) << c.fingerDegrees << " deg, offset " << c.offsetRotation;
-    // While held, the dots were hidden exactly when the aim was not valid.
+    // The handler's own answer for the same vector agrees.
     EXPECT_EQ(aim->IsValidAim(from - to), c.fires);
 }
 
@@ -187,6 +249,20 @@
     EXPECT_TRUE(log.fired.empty());
 }
 
+TEST_F(AimTest, DragBackIntoTheConeShowsTheLineAgainAndFires) {
+    Load();
+    Press({0, -1, 0});
+    Drag({0, -2, 0});
+    EXPECT_EQ(ActiveDots(), 0);
+    // Still the same swipe: the detour must not cost the player the line or the kick.
+    Drag({0.5f, 1, 0});
+    ASSERT_EQ(log.swiped.size(), 2u);
+    ExpectDotsOnCurve(aim->transform()->position(), log.swiped.back().xy());
+    Release({0.5f, 1, 0});
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(ActiveDots(), 0);
+}
+
 TEST_F(AimTest, ShortSwipeFiresNothingAndLeavesDotsAtTheHandler) {
     Load();
     engine::Input::PointerPress(Canvas({0, -3, 0}));
@@ -200,6 +276,45 @@
     engine::Input::PointerRelease(Canvas({0, -2.8f, 0}));
     engine::Engine::Frame(1 / 60.f);
     EXPECT_TRUE(log.fired.empty());
+}
+
+TEST_F(AimTest, LineFollowsTheFingerWhileItIsDown) {
+    Load();
+    const Vec3 from{0, -3, 0};
+    // Straight up, up to the right, then a shorter swipe up to the left.
+    const Vec3 path[] = {{0, -1, 0}, {1.2f, -0.5f, 0}, {-1, -2, 0}};
+    Press(from);
+    for (const Vec3 to : path) {
+        Drag(to);
+        ASSERT_FALSE(log.swiped.empty());
+        ExpectVec(log.swiped.back(), from - to);
+        ExpectDotsOnCurve(aim->transform()->position(), log.swiped.back().xy());
+    }
+    Release(path[2]);
+    // The kick is the one the line showed last.
+    ASSERT_EQ(log.fired.size(), 1u);
+    ExpectVec(log.fired[0], log.swiped.back());
+}
+
+TEST_F(AimTest, RestingFingerKeepsTheLineUp) {
+    Load();
+    Press({0, -3, 0});
+    Drag({0.5f, -1, 0});
+    engine::Engine::RunFrames(3);
+    // Unlike a tap held still, a swipe in progress is reported every frame: the drag and three more.
+    ASSERT_EQ(log.swiped.size(), 4u);
+    ExpectVec(log.swiped.back(), {-0.5f, -2, 0});
+    ExpectDotsOnCurve(aim->transform()->position(), log.swiped.back().xy());
+}
+
+TEST_F(AimTest, LineStartsWhereTheHandlerHasMovedTo) {
+    Load();
+    const Vec3 moved = aim->transform()->position() + Vec3{0.7f, 0, 0};
+    aim->transform()->SetPosition(moved);
+    Press({0, -3, 0});
+    Drag({0, -1, 0});
+    ASSERT_EQ(log.swiped.size(), 1u);
+    ExpectDotsOnCurve(moved, log.swiped.back().xy());
 }
 
 TEST_F(AimTest, ReleaseOverUiFiresNothing) {
@@ -225,23 +340,7 @@
     const Vec3 origin = aim->transform()->position();
     const engine::Vec2 dir{-0.8f, -2.5f};
     aim->SetTrajectoryPoints(origin, dir);
-    const float g = engine::Physics2D::gravity.Length();
-    const float a = dir.Length();
-    const float th = std::atan2(dir.y, dir.x);
-    ASSERT_EQ(ActiveDots(), aim->NumberOfTrajectoryDots);
-    for (int i = 0; i < aim->NumberOfTrajectoryDots; ++i) {
-        // Dots are 0.1 apart in curve time, and the first is already one step away from the
-        // origin.
-        const float t = 0.1f * float(i + 1);
-        // The whole sum is subtracted because dir points against the flight. That turns the
-        // gravity term into added height, so the curve bends upward.
-        const Vec3 want{origin.x - a * t * std::cos(th), origin.y - (a * t * std::sin(th) - 0.5f * g * t * t), 0};
-        SCOPED_TRACE(i);
-        ExpectVec(aim->trajectoryDots[i]->transform.position(), want);
-        const float phi = std::atan2(dir.y - t * engine::Physics2D::gravity3D.Length(), dir.x) * engine::Rad2Deg;
-        // Compares angles modulo 360, so that 253 and -107 count as equal.
-        EXPECT_NEAR(std::remainder(aim->trajectoryDots[i]->transform.eulerAngles().z - phi, 360.0f), 0, 1e-3f);
-    }
+    ExpectDotsOnCurve(origin, dir);
 }
 
 TEST_F(AimTest, DotsFollowTheGravitySetting) {
